When raiseIfFalse, raiseHeapCheck or raiseNewFailed raises an error, the catch count, game ID and info text in the global error state keep whatever an earlier error left there. The count and the game ID also travel in the thrown record, so a report on the new error can list catches and details that belong to the old one. raiseError already clears these fields. Please make the other three behave the same way, so that a raised error carries no catch count, game ID or info text from before. Codes, text, line and file name must stay as they are today.

The engine keeps one global error state, theR7ErrorState, and every raise function writes into it and then throws a copy of its record. There are two ways of writing into it at present. raiseError sets each field by hand, while raiseIfFalse, raiseHeapCheck and raiseNewFailed call Fill and then ThrowLast.

The two ways do not agree on what a new error starts with. raiseError stores the two codes and sets catchCount, gameID and line to zero, and it empties the file name, assertText and infoText. Fill stores the text, the line, the codes and the file name, but it never touches catchCount, gameID or infoText. Whatever those three hold when a check fails stays there and becomes part of the new error.

The comment in raiseError states why this matters: with catchCount zeroed, report lists no catches for this error. An error that goes through Fill has no such protection. If an earlier error was caught and its catches were counted, a later failed check throws a record with the old count, and report then has a reason to print the old catch list. Someone reading that output would follow a chain of handlers that the new error never passed through.

A concrete case shows it. Suppose the state still holds a catchCount of 2, a gameID of 5 and the infoText "loading" from an error that was handled. The program then calls raiseIfFalse with a false condition, the text "size > 0", the path "c:\work\engine\vector.cpp", line 42 and codes 7 and 3. Today the thrown record has the right codes and the right line, but its catchCount is 2 and its gameID is 5, and infoText still reads "loading". With the new code the codes, text, line and file name are the same, while catchCount and gameID are 0 and infoText is empty.

The smallest cure is to add three assignments to Fill. I decide against it because it leaves two separate lists of fields to reset, one in raiseError and one in Fill, and the present fault comes from exactly that split. A field added to the record later could again be cleared in one list and forgotten in the other. I prefer a single function, Raise, that all four public functions call and that both prepares the state and throws.

raiseError fits this without a special case. It has no text, path or line to give, so it passes nullptr, nullptr and 0. CopyText turns a null source into an empty text, and a null path leaves the file field empty. For raiseError(2, 16) the result is therefore what it is now: codes 2 and 16, line 0, and an empty file name and text. The container code raises its errors through this function, so that result has to hold.

I split the preparation into two small helpers. StoreLocation writes the text, the line and the file name, and ClearHandlingFields resets the three fields that belong to an earlier error. Raise calls both, stores the codes and throws. ThrowLast then has no purpose of its own, because the throw happens in one place, and its comment about copying the record by value moves to that place.

The order inside Raise needs some care. A caller may pass a pointer to infoText itself as the text of a failed check, for instance to promote the information to the main message. Today that works, because Fill copies the text and leaves infoText alone. If Raise cleared infoText first, the same call would produce an empty message. For that reason StoreLocation runs before ClearHandlingFields, and a comment in Raise records the reason so that nobody swaps the two calls later.

I do not wipe the entries of the catch list. A count of zero is already what raiseError relies on to keep them out of the report, and the entries are harmless until a new count covers them. I also keep the narrowing of the line and the codes to 16 bits. That is a property of the record's layout, which is fixed at 52 bytes, and it has nothing to do with leftovers from an earlier error.

One consequence deserves a check in the rest of the program. Code that sets infoText or gameID before calling raiseIfFalse, expecting the values to appear with the new error, would lose them. I think this is unlikely, because raiseError already discards both before it throws, so the values are probably written by handlers after the throw. Still, a search for places that write to these two fields should confirm it. When the condition is true, raiseIfFalse returns before it reaches Raise, so a passing check leaves the state of the last error alone.

The existing unit tests compare the codes, line, file name and text for all four functions, and none of those values change. What they should gain is a case for each of raiseIfFalse, raiseHeapCheck and raiseNewFailed that first sets catchCount, gameID and infoText to nonzero or nonempty values. It should then expect 0 and 0 in the caught record and an empty infoText in the global state. A further case should pass infoText as the text and expect its content in assertText, which pins the order of copying and clearing. A passing raiseIfFalse on a filled state should leave all three fields as they were.

The comment at the top of the file also needs to follow. It describes raiseError as the function that resets fields and Fill as the path for the rest, and that distinction no longer exists. The new wording says that every raise function goes through Raise, which fields it stores and which it clears, and that raiseError leaves the text and location empty. The sentence about report stays true, since report still prints the record it is given beside the global texts and the catch list.

@@ -1,7 +1,8 @@
 /*
- * Fills the one global error state and throws a copy of its record. raiseError resets every
- * location and text field and keeps only the two codes. raiseIfFalse, raiseHeapCheck and
- * raiseNewFailed go through Fill, which also stores the text, the line and a shortened file name.
+ * Fills the one global error state and throws a copy of its record. Every raise function goes
+ * through Raise, which stores the codes, the text, the line and a shortened file name. It also
+ * clears the catch count, the game ID and the info text, so that these do not carry over from an
+ * earlier error. raiseError has no text or location to give and leaves those fields empty.
  * report prints the record it is given beside the global texts and catch list, then exits.
  */
 #include "engine/r7_exception.h"
@@ -21,19 +22,34 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
-// Throwing by value copies the record, so later changes to the global state leave a caught
-// exception as it was.
-[[noreturn]] void ThrowLast() { throw theR7ErrorState.record; }
+// The catch count, the game ID and the info text belong to the error they were recorded for, so a
+// new error starts without them. With catchCount zeroed, report lists no catches for the new
+// error, and the old entries in the catch list can stay.
+void ClearHandlingFields() {
+    theR7ErrorState.record.catchCount = 0;
+    theR7ErrorState.record.gameID = 0;
+    theR7ErrorState.infoText[0] = '\0';
+}
 
-void Fill(const char* text, const char* path, int line, int errorCode, int localCode) {
+// A null text or path leaves its field empty.
+void StoreLocation(const char* text, const char* path, int line) {
+    CopyText(theR7ErrorState.assertText, sizeof theR7ErrorState.assertText, text);
+    theR7ErrorState.record.line = static_cast<int16_t>(line);
+    FileFromPath(path, theR7ErrorState.record.file);
+}
+
+// Prepares the whole state for a new error and throws it. Line and codes are narrowed to 16 bits,
+// and values outside the int16 range do not keep their value.
+[[noreturn]] void Raise(const char* text, const char* path, int line, int errorCode, int localCode) {
+    // The text or the path may point at infoText, so both are copied before it is cleared.
+    StoreLocation(text, path, line);
+    ClearHandlingFields();
     R7Exception& r = theR7ErrorState.record;
-    CopyText(theR7ErrorState.assertText, sizeof theR7ErrorState.assertText, text);
-    // Line and codes are narrowed to 16 bits, and values outside the int16 range do not keep their
-    // value.
-    r.line = static_cast<int16_t>(line);
     r.errorCode = static_cast<int16_t>(errorCode);
     r.localCode = static_cast<int16_t>(localCode);
-    FileFromPath(path, r.file);
+    // Throwing by value copies the record, so later changes to the global state leave a caught
+    // exception as it was.
+    throw r;
 }
 
 }  // namespace
@@ -56,33 +72,21 @@
 }
 
 void raiseError(int errorCode, int localCode) {
-    R7Exception& r = theR7ErrorState.record;
-    r.errorCode = static_cast<int16_t>(errorCode);
-    r.localCode = static_cast<int16_t>(localCode);
-    // With catchCount zeroed, report lists no catches for this error.
-    r.catchCount = 0;
-    r.gameID = 0;
-    r.line = 0;
-    r.file[0] = '\0';
-    theR7ErrorState.assertText[0] = '\0';
-    theR7ErrorState.infoText[0] = '\0';
-    ThrowLast();
+    // Only the codes are known here: the text and the file name stay empty and the line is 0.
+    Raise(nullptr, nullptr, 0, errorCode, localCode);
 }
 
 void raiseIfFalse(bool condition, const char* text, const char* path, int line, int errorCode, int localCode) {
     if (condition) return;
-    Fill(text, path, line, errorCode, localCode);
-    ThrowLast();
+    Raise(text, path, line, errorCode, localCode);
 }
 
 void raiseHeapCheck(const char* path, int line) {
-    Fill("*** heap check ***", path, line, kR7HeapCheck, 0);
-    ThrowLast();
+    Raise("*** heap check ***", path, line, kR7HeapCheck, 0);
 }
 
 void raiseNewFailed() {
-    Fill("*** new ***", "unknown", 0, kR7NewFailed, 0);
-    ThrowLast();
+    Raise("*** new ***", "unknown", 0, kR7NewFailed, 0);
 }
 
 void report(const R7Exception& e) {
